Contact delivery always prepares upcoming contacts by prefetching their memory, whatever the build is for. On WebAssembly the prefetch turns into nothing, yet the work of finding the addresses is still done for each contact, and a compiler without `__builtin_prefetch` cannot build the code. Let a build turn this preparation on or off with `ENGINE_CONTACT_FETCH_AHEAD` (1 or 0). Left unset, it should be off for WebAssembly and for compilers other than GCC and Clang, and on elsewhere as today. Which hooks run, and in what order, must not depend on the setting.

The delivery loop in `Dispatch` runs four `FetchAhead` stages before each call to `Deliver`. Stage 0 looks at the message four places ahead, stage 1 three ahead, stage 2 two ahead and stage 3 one ahead. The stages exist only to reach `Fetch`, which is a bare `__builtin_prefetch(p)`. Nothing in the loop or around `Fetch` depends on the target, so each build pays for the same schedule.

That is a good trade where a prefetch becomes a real instruction. WebAssembly has no such instruction, so the compiler drops the hint there. The stages do not vanish with it, because they also read memory to find the next addresses. The comment above them says so: each stage starts again from the message's sides, and the later ones go through the component lists of the objects that hear. With the hint gone, those reads wait on memory just as the delivery itself would, and they prepare nothing on purpose. The engine does have a browser build, so this is a target that matters.

The second cause is plainer. `__builtin_prefetch` belongs to GCC and Clang. A compiler that lacks it rejects `Fetch`, even though the look-ahead is only an optimisation and the delivery would be correct without it. One switch answers both problems, since in both cases the right thing is to leave the whole look-ahead out.

Making only `Fetch` empty would be the smallest remedy, and it would let another compiler through. It would not help the browser build, where `Fetch` already does nothing and the cost lies in the stages that feed it. So I put the switch around `Fetch` and all the stages. I prefer the preprocessor to `if constexpr` here, because `Dispatch` is not a template: a discarded branch in it is still checked, and an unused `Fetch` could draw warnings about an internal function that is never emitted. With `#if`, a build that has the look-ahead off never sees the builtin at all.

The default has to suit each build without anyone setting it. It is 1 when `__GNUC__` or `__clang__` is defined and `__wasm__` is not, and 0 otherwise. Testing `__clang__` separately covers Clang when it imitates another compiler and does not define `__GNUC__`. The `#ifndef` lets a build definition win in either direction, which also makes it possible to measure the look-ahead by building the same target twice. Forcing 1 on a compiler without the builtin still fails to compile, and I think that is the honest answer to such a request.

To keep the conditional out of `Dispatch`, I move the schedule into `FetchUpcoming`, which has a full version and an empty one. Take a list of six messages with `i` at 0. Today the loop calls stages 0 to 3 for messages 4, 3, 2 and 1, then delivers message 0. With the option at 1, `FetchUpcoming(messages, 0)` makes the same four calls in the same order. With the option at 0 it does nothing, and `Deliver(messages[0])` follows at once. In both cases the loop goes on to deliver messages 0 to 5 in order.

The schedule has a property that is worth writing down beside it. Message 4 gets stage 0 when `i` is 0, stage 1 when `i` is 1, stage 2 when `i` is 2 and stage 3 when `i` is 3, so it has had all four by its turn. Message 1 gets only stage 3, and message 0 gets none. The fifth message is therefore the first to be fully prepared. I keep that as it is, because changing the distances is a tuning question and not part of this need.

No hook should be able to tell the two builds apart, since the stages only read. A test should pin that down by running the existing contact tests with the option at 0 and at 1. The useful cases are a step with more than five contacts, so that each stage has a message to work on, and one where a hook destroys a collider that a later message names. Both builds should record the same hooks in the same order. The gain in the browser build still has to be measured; I expect it to grow with the number of contacts in a step.

@@ -7,6 +7,18 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
+
+// Build option: 1 asks for the memory of the next contacts while one is being delivered, 0 leaves
+// that out; the hooks called are the same. By default it is on where the compiler is known to have
+// `__builtin_prefetch`, except on WebAssembly: that has no instruction for it, so finding what to
+// ask for would be work for nothing.
+#ifndef ENGINE_CONTACT_FETCH_AHEAD
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__wasm__)
+#define ENGINE_CONTACT_FETCH_AHEAD 1
+#else
+#define ENGINE_CONTACT_FETCH_AHEAD 0
+#endif
+#endif
 
 namespace engine {
 namespace {
@@ -94,6 +106,7 @@
     }
 }
 
+#if ENGINE_CONTACT_FETCH_AHEAD
 // Asks for the memory line holding `p` to be loaded; reads nothing, so it is safe on anything.
 void Fetch(const void* p) { __builtin_prefetch(p); }
 
@@ -103,7 +116,9 @@
 // what the previous one brought in: the colliders; their objects and bodies; the bodies' objects
 // and the component lists of the objects that hear; those components, and the lists and life
 // tokens of the bodies' objects that hear (such an object is held by a reference). Each stage
-// starts again from the message's sides, which a hook may have struck off since.
+// starts again from the message's sides, which a hook may have struck off since. The stages read
+// memory to find the next addresses, which pays only where `Fetch` does something: hence the
+// build option.
 template <int STAGE, bool TRIGGER>
 void FetchAhead(const Collider2D* side)
 {
@@ -157,6 +172,21 @@
     }
 }
 
+// Runs before the message at `current` is delivered: each stage on the message it is due for, the
+// first stage farthest ahead, so that from the fifth message on each has been through them all by
+// its turn.
+void FetchUpcoming(const std::vector<PhysicsSystem::Message>& messages, std::size_t current)
+{
+    FetchAhead<0>(messages, current + 4);
+    FetchAhead<1>(messages, current + 3);
+    FetchAhead<2>(messages, current + 2);
+    FetchAhead<3>(messages, current + 1);
+}
+#else
+// Built without the look-ahead: each delivery loads what it needs itself.
+void FetchUpcoming(const std::vector<PhysicsSystem::Message>& /*messages*/, std::size_t /*current*/) {}
+#endif
+
 } // namespace
 
 PhysicsSystem& PhysicsSystem::Current() { return Engine::Current().System<PhysicsSystem>(); }
@@ -209,10 +239,7 @@
     {
         const Listed listed(delivery);
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            FetchAhead<0>(messages, i + 4);
-            FetchAhead<1>(messages, i + 3);
-            FetchAhead<2>(messages, i + 2);
-            FetchAhead<3>(messages, i + 1);
+            FetchUpcoming(messages, i);
             Deliver(messages[i]);
         }
     }
